The scripted idle-watcher cases always run with a one-second idle-notification timeout. At that timeout the reading after a resume stays at 0, so no script shows how a longer timeout affects the onsets and return moments the watcher reports. Let a script choose the timeout its notification is registered with, and keep one second for scripts that don't choose. Add cases for 10-second and 16-second timeouts: returns seen soon after the input, between whole seconds and late, a second idle period, thresholds below and equal to the timeout, and the watcher's 16-second return limit.

The watcher test builds its source with `ScriptedIdleSource source(1s, clock)`, so the timeout is fixed for every script it runs. A `Step` can announce idled or resumed, arm the watcher, or run a pass, and none of these can say how the compositor's notification was registered. The timeout is therefore an input of the reckoning that a script cannot vary.

That matters because `WaylandIdleTime` uses the timeout twice. After an idled announcement it places the last input one timeout earlier. After a resumed announcement it counts from the resume but never reaches a whole timeout. With one second, the second rule leaves at most 999 ms, which floors to 0, so a resumed user always reads as 0 and the cap never shows up in what the watcher reports.

With a longer timeout the cap does show. The watcher takes an idle time below `returnLimitSeconds`, which is 16, as a return, and it dates the return as the current moment minus the reading. A non-zero reading after a resume therefore moves the reported moment back. That interaction between the two classes is what I want the scripts to be able to exercise.

Take a script that announces idled at 10 s and makes a pass at 600 s, armed with 600. With the fixed one-second timeout the last input lands at 9 s, the reading is 591, and no onset is recorded. Registered with 10 s, the last input is `t0`, the reading is 600, and the onset line says 600 against a threshold of 600. If input then resumes at 700 s and a pass runs at 704 s, the reading is 4 and the return is dated 700 s. Under one second that reading would be 0, and with no onset recorded no return would be reported.

One way to do this is an extra data column for the timeout. QTest needs a value for each column in each row, so all the existing rows would have to repeat one second just to let a few differ. A second test function with its own data would avoid that, but it would need the step loop again or a shared runner. Registration is something that happens to the scripted compositor, so a step kind fits the script better and leaves the existing rows alone.

So I add a `Register` kind with a `timeout` field to `Step`, and a `registered` helper beside `arm`. The field goes last and has a default value, so the helpers that fill in the first three members keep compiling and mean the same. The comments on the struct need to follow: the description should mention registration, and the remark that `Arm` leaves `atMs` at 0 now holds for `Register` too.

The source needs a way to take the new timeout. `WaylandIdleTime` stores its timeout in a const member, so assigning a fresh object over the old one does not compile. Holding it in a `std::optional` and calling `emplace` destroys the old reckoning and constructs a new one in place. `IdleSource` already returns a `std::optional`, so the type is in use here. The constructor probably initialises the member straight from its timeout argument, and direct initialisation of an optional accepts that even though the class constructor is explicit.

Starting over also forgets earlier announcements. That matches the documented behaviour, where the reading is 0 before the first announcement because the compositor counts from the notification's creation. The new rows all register first, before anything is announced, so none of them depends on re-registration in mid-script. A reference obtained from `time()` refers to the object inside the optional, and the step loop fetches it anew for each announcement, so replacing the object between steps is safe.

The first group of rows uses 10 s and looks at how the return is dated. A pass at 704 s dates the return exactly to the input at 700 s. A pass at 704.5 s still reads 4, because 4.5 s is floored, so the return is dated 700.5 s. A pass at 730 s is more interesting: 30 s have gone by, but the cap leaves 9, so the return is dated 721 s. That is later than the real input, and it is the best the announcements allow.

A second idle period deserves its own row, because the idled announcement then has to take over from the resume. With input at 700 s and idled at 710 s, the last input is again 700 s, and a pass at 712 s reads 12. That is below 16, so the first return is dated 700 s. The second onset comes at 1300 s with a reading of 600, so its period starts at 700 s as well, and input at 1400 s seen at 1405 s closes it at 1400 s.

Thresholds near the timeout need two cases. Armed with 5 under a 10-second timeout, a pass at 9 s reads 0 because nothing has been announced, and the pass at 10 s jumps straight to 10. The onset is recorded late, with 10 s idle, but its start is still `t0`. Armed with exactly 10, a user who is active again at 10.5 s reads 4 at 15 s and at most 9 from then on, so there must be no onset however long the script runs.

The last row sits on the return limit. With a 16-second timeout the reading after a resume is capped at 15, which is still below 16, so even a pass at 3600 s detects the return and dates it 3585 s. A 17-second timeout would cap at 16, and 16 is not below the limit, so a late pass would miss the return altogether. I describe that in a comment and don't add a row for it, since it would fix an unwanted outcome as the expected one.

The default has to stay visible. The test function keeps constructing the source with one second, and I say beside it that a `Register` step replaces that value. The comment over the data function currently says that the announcements come with the one-second timeout, which would no longer hold for all its rows, so it has to say that a row may register another.

The checks themselves stay as they are: each new row goes through the same comparison of log lines and returned pairs as the others. The expected numbers follow from the documented rules of the reckoning and from the way the watcher subtracts the reading from the clock. Only the test's own types change, so the host code is untouched. I would still run the whole test once, mainly to confirm that the optional member builds cleanly with the existing constructor.

@@ -30,15 +30,18 @@
 constexpr qint64 s = 1000;
 
 // One step of a scripted compositor and watcher: an announcement of the idle notification at `atMs`,
-// an arming of the watcher with `threshold`, or a watcher pass at `atMs`.
+// an arming of the watcher with `threshold`, a watcher pass at `atMs`, or a registration of the idle
+// notification with `timeout`.
 struct Step {
-    // Idled and Resumed feed WaylandIdleTime, Arm calls setThreshold, and Pass moves the clock and
-    // runs one watcher pass.
-    enum Kind { Idled, Resumed, Arm, Pass } kind = Pass;
-    // Used by Idled, Resumed and Pass; Arm leaves it at 0.
+    // Idled and Resumed feed WaylandIdleTime, Arm calls setThreshold, Pass moves the clock and runs
+    // one watcher pass, and Register starts a new WaylandIdleTime.
+    enum Kind { Idled, Resumed, Arm, Pass, Register } kind = Pass;
+    // Used by Idled, Resumed and Pass; Arm and Register leave it at 0.
     qint64 atMs = 0;
     // Read only by Arm; the other kinds leave it at 0.
     quint64 threshold = 0;
+    // Read only by Register; the other kinds leave it at 0.
+    std::chrono::milliseconds timeout { 0 };
 };
 
 Step idled(qint64 atMs)
@@ -48,6 +51,10 @@
 Step resumed(qint64 atMs)
 {
     return { Step::Resumed, atMs, 0 };
+}
+Step registered(std::chrono::milliseconds timeout)
+{
+    return { Step::Register, 0, 0, timeout };
 }
 Step arm(quint64 seconds)
 {
@@ -89,13 +96,18 @@
 
     // Reads the reckoning at the clock's current moment, so a watcher pass sees the idle time as
     // of the ManualClock's setting.
-    [[nodiscard]] std::optional<quint64> idleSeconds() override { return m_time.idleSeconds(m_clock.nowMs()); }
+    [[nodiscard]] std::optional<quint64> idleSeconds() override { return m_time->idleSeconds(m_clock.nowMs()); }
     // Gives the test a way to push announcements straight into the reckoning between watcher
-    // passes.
-    WaylandIdleTime& time() { return m_time; }
+    // passes. The reference is good until the next registerNotification.
+    WaylandIdleTime& time() { return *m_time; }
+    // Starts the reckoning over with another timeout, as for a notification registered anew; what
+    // was announced before is forgotten.
+    void registerNotification(std::chrono::milliseconds timeout) { m_time.emplace(timeout); }
 
 private:
-    WaylandIdleTime m_time;
+    // Never empty; optional only because a WaylandIdleTime, with its const timeout, cannot be
+    // assigned.
+    std::optional<WaylandIdleTime> m_time;
     const Clock& m_clock;
 };
 
@@ -183,8 +195,9 @@
         QCOMPARE(time.idleSeconds(nowMs), seconds);
     }
 
-    // The compositor's announcements (with the source's one-second timeout) through the idle watcher's
-    // passes: onsets at the threshold, returns below 16 s, and the moments they report.
+    // The compositor's announcements (with the source's one-second timeout, unless a row registers
+    // another) through the idle watcher's passes: onsets at the threshold, returns below 16 s, and the
+    // moments they report.
     void underTheWatcher_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -228,6 +241,46 @@
         // An idle inhibitor (a video playing) keeps the compositor from announcing anything.
         QTest::newRow("nothing announced")
             << Steps { arm(600), pass(t0 + 3600 * s) } << QStringList { armed(600) } << Events {};
+
+        // From here on the timeout is longer than one second, so the reading after a resume can be
+        // more than 0 and the return is dated back by it: 704 − 4 = 700 s, the input's moment.
+        QTest::newRow("long timeout, return soon after the input")
+            << Steps { registered(10s), arm(600), idled(t0 + 10 * s), pass(t0 + 599 * s), pass(t0 + 600 * s),
+                   resumed(t0 + 700 * s), pass(t0 + 704 * s) }
+            << QStringList { armed(600), onset(600, 600), back(4) } << Events { { t0, t0 + 700 * s } };
+        // 4.5 s floors to 4, so the return is dated half a second after the input.
+        QTest::newRow("long timeout, return between whole seconds")
+            << Steps { registered(10s), arm(600), idled(t0 + 10 * s), pass(t0 + 600 * s), resumed(t0 + 700 * s),
+                   pass(t0 + 704 * s + 500) }
+            << QStringList { armed(600), onset(600, 600), back(4) } << Events { { t0, t0 + 700 * s + 500 } };
+        // 30 s after the resume the reading is capped just under the timeout, at 9: 730 − 9 = 721 s.
+        QTest::newRow("long timeout, return seen late")
+            << Steps { registered(10s), arm(600), idled(t0 + 10 * s), pass(t0 + 600 * s), resumed(t0 + 700 * s),
+                   pass(t0 + 730 * s) }
+            << QStringList { armed(600), onset(600, 600), back(9) } << Events { { t0, t0 + 721 * s } };
+        // The second idled puts the last input at 710 − 10 = 700 s, where the first period ended.
+        QTest::newRow("long timeout, a second idle period")
+            << Steps { registered(10s), arm(600), idled(t0 + 10 * s), pass(t0 + 600 * s), resumed(t0 + 700 * s),
+                   idled(t0 + 710 * s), pass(t0 + 712 * s), pass(t0 + 1300 * s), resumed(t0 + 1400 * s),
+                   pass(t0 + 1405 * s) }
+            << QStringList { armed(600), onset(600, 600), back(12), onset(600, 600), back(5) }
+            << Events { { t0, t0 + 700 * s }, { t0 + 700 * s, t0 + 1400 * s } };
+        // Nothing is known before the timeout has passed: the onset comes late, its start is exact.
+        QTest::newRow("threshold below the timeout")
+            << Steps { registered(10s), arm(5), pass(t0 + 5 * s), pass(t0 + 9 * s), idled(t0 + 10 * s),
+                   pass(t0 + 10 * s), pass(t0 + 20 * s), resumed(t0 + 30 * s), pass(t0 + 31 * s) }
+            << QStringList { armed(5), onset(10, 5), back(1) } << Events { { t0, t0 + 30 * s } };
+        // The capped reading of 9 never reaches a threshold as long as the timeout.
+        QTest::newRow("active user at a threshold equal to the timeout")
+            << Steps { registered(10s), arm(10), idled(t0 + 10 * s), resumed(t0 + 10 * s + 500), pass(t0 + 15 * s),
+                   pass(t0 + 60 * s), pass(t0 + 3600 * s) }
+            << QStringList { armed(10) } << Events {};
+        // The longest whole-second timeout whose capped reading, 15, is still a return however late
+        // the pass; 17 s would cap at 16, which is not below the limit.
+        QTest::newRow("timeout equal to the return limit")
+            << Steps { registered(16s), arm(600), idled(t0 + 16 * s), pass(t0 + 600 * s), resumed(t0 + 700 * s),
+                   pass(t0 + 3600 * s) }
+            << QStringList { armed(600), onset(600, 600), back(15) } << Events { { t0, t0 + 3585 * s } };
     }
 
     void underTheWatcher()
@@ -239,6 +292,7 @@
         // Time moves only when a Pass step sets it, so every reading can be worked out from the
         // script.
         ManualClock clock(t0);
+        // One second is the timeout of every script that has no Register step to replace it.
         ScriptedIdleSource source(1s, clock);
         // The watcher is not started here, so the only passes are the runPass calls made by Pass
         // steps.
@@ -257,6 +311,9 @@
                 break;
             case Step::Resumed:
                 source.time().resumed(step.atMs);
+                break;
+            case Step::Register:
+                source.registerNotification(step.timeout);
                 break;
             case Step::Arm:
                 watcher.setThreshold(step.threshold);
